Moving the mouse over the pattern grid does far more work than it needs to. In edit mode, simply hovering with no button held repaints the grid on every move. While steps are being moved, resized or given a new velocity, every move sends the pattern to the arpeggiator and repaints, even when the pointer has not gone far enough to alter a step. Hovering in edit mode should cost no repaint. A later move of such a drag that leaves the steps as they were should be neither sent nor painted. Finished edits must come out the same.

onMouseMoved is the hot path of this control, because it runs for every pointer event and most of those events alter nothing. An edit-mode move without the left button has nothing to edit, yet it still reaches the redrawNow call at the end of the handler. A drag that moves selected steps calls commitSteps unconditionally after updating rowShift_, and the velocity and resize loop does the same once it has visited the selection. commitSteps hands a copy of the whole pattern to the arpeggiator through the host, so each needless call costs a copy and a pattern replacement as well as the repaint that follows.

Such moves are common because the results are coarse. Without Shift, a moved step's begin is rounded to a whole column. At 24 ticks per column, take a step that already begins at 48 and a move with a delta of 0: the target is 48, and rounding gives 48 again. The present lines store that value, commit and repaint. With the new lines, begin equals s->begin, so changed stays false, and if the row is also the same the handler returns before commitSteps. When the pointer enters the next column, the target becomes 72, changed turns true, and the commit happens as it does now.

Velocity shows the same pattern at its limits. Starting from 100, a drag 40 pixels up is clamped to 127, and so is one of 41 pixels. Today the second move sends an identical pattern; with the new lines, the copy taken before the update equals the step afterwards, so nothing is sent. Resizing benefits too: once a step has reached its minimum length, dragging further left leaves its end where it is.

I track changes inside the loops instead of comparing patterns in commitSteps. A comparison there would still need the adjusted copy to be built first, and it would also affect commits that don't come from a drag, where sending the pattern again may be intended. For the velocity and resize loop I reuse sameGridStep on a copy of the one step, which covers both kinds of drag with a single check. For a move by rows, rowShift_ already tells whether the row differs, so the loop over the selection can be skipped when it doesn't.

Two kinds of move have to count as a change even if no step differs. The first move after a press keeps its commit, so the arpeggiator receives the grid's version of the pattern at least once per drag, as it does today. A move on which Alt or Command goes down or up is also treated as a change, because the selection rectangle may have to disappear from the screen and the edit now follows other rules. That is why changed starts as !movedSincePress_ || switchedMode.

Hovering gets its own early return, and its condition is deliberately narrow: the button was already up, it is still up, and the grid was and remains in edit mode. If the previous move saw the button down, this one still runs through to the repaint. The early return keeps the bookkeeping the handler does for a hover, namely the button state, movedSincePress_ and lastPoint_, so a following press starts from the same state.

One side effect has to be checked. Repainting on hover may have been hiding places where something else alters what the grid shows, such as the top note or the clock step, without marking the grid dirty. Any such caller would already be wrong while the pointer is elsewhere, so I don't want to keep the repaint for its sake.

A test should count the calls to replacePatternSteps on a fake host. After the first move of a selection drag, another move within the same column and row should add no call, and crossing into the next column should add exactly one. A velocity drag that stays at 127 should behave the same way. For hovering, drawCount should stay constant over several edit-mode moves without a button.

@@ -591,6 +591,19 @@
     // has changed since is noticed.
     if (kit::Frame* frame = getFrame())
         buttons = frame->getCurrentMouseButtons();
+    const bool selecting = (buttons & (kit::kAlt | kit::kCommand)) != 0;
+    const bool switchedMode = selecting != (selectMode_ != 0);
+    // Hovering in edit mode alters nothing that draw shows, so the grid isn't painted for it. A
+    // move that first finds the button up, or select mode just left, still goes on to the redraw.
+    if (!leftButton_ && !(buttons & kit::kLButton) && !selecting && !switchedMode) {
+        updateSelectMode(buttons);
+        movedSincePress_ = true;
+        lastPoint_ = where;
+        return kit::kMouseHandled;
+    }
+    // Whether a drag of steps has anything to commit and paint. The first move after a press and a
+    // switch of the mode always count; after that only a step that really differs does.
+    bool changed = !movedSincePress_ || switchedMode;
     leftButton_ = (buttons & kit::kLButton) != 0;
     if (leftButton_) {
         currentPoint_ = where;
@@ -634,7 +647,9 @@
                     // Rounds to the nearest column: at 24 ticks, a begin of 30 moved by one column
                     // gives 54, which becomes 48. This also happens when delta is 0, so an
                     // off-grid step snaps on the first move.
-                    s->begin = std::int32_t(std::floor(target / tps + 0.5)) * tps;
+                    const std::int32_t begin = std::int32_t(std::floor(target / tps + 0.5)) * tps;
+                    changed = changed || begin != s->begin;
+                    s->begin = begin;
                     s->end = s->begin + length;
                 }
             } else {
@@ -643,6 +658,7 @@
                 const std::int32_t t = std::int32_t(d * tps);
                 const std::int32_t delta = t - tickShift_;
                 tickShift_ = t;
+                changed = changed || delta != 0;
                 for (int e = 0; e < selection_.count(); ++e) {
                     const std::int32_t a = selection_.at(e);
                     if (!namesStep(a))
@@ -652,10 +668,16 @@
                 }
             }
             const std::int32_t s = currentRow_ - pressRow_;
-            for (int e = 0; e < selection_.count(); ++e)
-                if (namesStep(selection_.at(e)))
-                    steps_.stepAt(selection_.at(e))->sliceIndex += rowShift_ - s;
-            rowShift_ = s;
+            if (s != rowShift_) {
+                for (int e = 0; e < selection_.count(); ++e)
+                    if (namesStep(selection_.at(e)))
+                        steps_.stepAt(selection_.at(e))->sliceIndex += rowShift_ - s;
+                rowShift_ = s;
+                changed = true;
+            }
+            // Still in the same column (or tick) and row: the host and the screen are up to date.
+            if (!changed)
+                return kit::kMouseHandled;
             commitSteps();
         }
     } else if (leftButton_) {
@@ -689,6 +711,7 @@
                     if (!namesStep(a))
                         continue;
                     SliceSequenceStep* s = steps_.stepAt(a);
+                    const SliceSequenceStep before = *s;
                     if (dragMode_ == kDragResize) {
                         // At 24 ticks a column, a step beginning at 24 and dragged far left gets
                         // 34 here, is rounded down to 24 without Shift, and is then set to 32 by
@@ -710,7 +733,11 @@
                         s->velocity = std::clamp(pressVelocity_ + dv, 0, 127);
                         shownValue_ = s->velocity;
                     }
+                    changed = changed || !sameGridStep(before, *s);
                 }
+                // Rounding and the limits often give the same end or velocity again.
+                if (!changed)
+                    return kit::kMouseHandled;
                 commitSteps();
             }
         }
